ScaledObject, ShelfElementVibration and Cog are registered by hand beside the components whose lists hold them, and nothing in the code links the two. Let those components be registered together with whatever record type their list holds, so that the pairs cannot drift apart.

RegisterScenesTypes calls StaticType() on three records directly before the components that keep them in lists: ScaledObject before DraggerActor, ShelfElementVibration before ShelfsController, and Cog before CogsRotator. Only Cog has a comment explaining why it is there. If a list changes its element type, the old record line still compiles and the new record is not named here. Whether the owner's own reflection would register the new record anyway still has to be checked, but this function should not depend on that.

The link already exists in the types: DraggerActor::_scaledObjects, ShelfsController::ShelfElementsVibrationAnimation and CogsRotator::Cogs are public vectors of these records. A small file-local template can take a pointer to such a member and deduce both the owner and the record from it. I prefer this to passing the two types explicitly, because an explicit pair could go stale just as the separate lines can. A static_assert on each pair would catch a mismatch, but the record would still have to be listed by hand. The template accepts only a std::vector member, which fits all three fields, and the scene headers that declare them already bring in the vector header.

With &CogsRotator::Cogs, the present lines call Cog::StaticType() and then CogsRotator::StaticType(), and the template makes the same two calls in the same order. The difference appears if Cogs becomes a vector of some other record: today the function would still register Cog and would not mention the new type, whereas the template would register the new type. If the new element type has no StaticType(), the build fails at this call.

The order within each pair stays the same, so SquirrelDS is still registered right after DraggerActor. The comment above the function says that a new scene type needs a line of its own, which is no longer true for a record held in such a list, so I adjust it. Callers still use RegisterScenesTypes() with no arguments and notice no difference. A test could load a component with a filled list for each of the three owners and check that the record fields arrive.

@@ -32,14 +32,25 @@
 #include "scenes/water_creatures.h"
 
 namespace fh {
+namespace {
+
+// Registers the record type that a component keeps by value in the given list, then the component
+// itself. Both types are taken from the field, so the record follows the list if that changes.
+template <class Owner, class Record>
+void RegisterWithRecords(std::vector<Record> Owner::*) {
+  Record::StaticType();
+  Owner::StaticType();
+}
+
+}  // namespace
 
 // A new scene type needs both its header included above and a line here, and its name must be
-// spelled exactly as the class is, lower case included.
+// spelled exactly as the class is, lower case included. A record kept in a component's list needs
+// no line of its own: pass the list to RegisterWithRecords in place of the component's line.
 void RegisterScenesTypes() {
   // drag and drop
   DraggedObject::StaticType();
-  ScaledObject::StaticType();
-  DraggerActor::StaticType();
+  RegisterWithRecords(&DraggerActor::_scaledObjects);
   SquirrelDS::StaticType();
   Dragger::StaticType();
   DragObject::StaticType();
@@ -77,8 +88,7 @@
   SpiderDrag::StaticType();
   SnailDrag::StaticType();
   SnailController::StaticType();
-  ShelfElementVibration::StaticType();
-  ShelfsController::StaticType();
+  RegisterWithRecords(&ShelfsController::ShelfElementsVibrationAnimation);
   TrollController::StaticType();
   // ambience and small scene scripts
   watermotioner::StaticType();
@@ -96,10 +106,7 @@
   // From here to BannerShow the types come from scene_switches.h, in the order they are declared
   // there.
   CloudControl::StaticType();
-  // A record rather than a component: CogsRotator keeps a list of these by value, so it is listed
-  // along with its owner.
-  Cog::StaticType();
-  CogsRotator::StaticType();
+  RegisterWithRecords(&CogsRotator::Cogs);
   spike_reeact_bubbles::StaticType();
   birdkicker::StaticType();
   AnimatorFlagSwitch::StaticType();
